Some failures in the flat knob tests are hard to diagnose. If the plain linear drag tells the listener nothing, the test reads the first entry of an empty record instead of failing cleanly. In the stepped knob test, a wrong click result or change count does not say which click it belongs to. The test for a held button counts listener changes only after its last attempt, so a stray change cannot be tied to one attempt. Make these failures name the case and report what the listener was told. What the tests accept must not change.

The weakest spot is the end of the plain linear drag. It compares `listener.calls.front()` with "begin" and `listener.calls.back()` with "end", but nothing checks that `calls` holds anything. `calls` is a `std::vector`, so on an empty one both calls are undefined behaviour. The regression these two lines should catch, a drag that no longer notifies its listener, may therefore crash the test program instead of giving a readable failure.

I put an `ASSERT_FALSE(listener.calls.empty())` in front of the two comparisons. It has to be an ASSERT, because an EXPECT would record the failure and then still run into `front()`. The cost is that the Shift drag further down the same test is skipped when the plain drag told nothing. I accept that, since the failure is already recorded and the present code offers no defined way to continue at that point. An empty check is enough: if the first entry is "begin" and the last is "end", there are at least two entries.

The other weakness is missing context. `RecordingListener` already stores each call as text, such as "begin" or "changed 0.50", yet none of the knob checks print the whole record. I want a small fixture helper that joins those texts into one line, so that a failed listener check shows the whole sequence. The helper belongs in the `Knob` fixture, beside `probe`, because only these tests need it for now and the shared support header can stay as it is. It returns "told nothing" for an empty record, so the message still reads sensibly in that case.

In the stepped loop, only the value check carries its case, and it prints the raw button number. For the right click from 0, its message ends in "0 buttons 8", because `kRButton` is 1 << 3. The check on the result of `down` and the check on `listener.changes()` carry no case. Suppose that right click told the listener twice: today the failure says that the count is 2 instead of 1, and nothing in it picks out one of the five cases. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "right click from 0" and the list of recorded calls.

I prefer `SCOPED_TRACE` to repeating the same text after three checks. It also covers a check that someone adds to the loop later, and it makes the suffix on the value check redundant. The table contains just `kLButton` and `kRButton`, so choosing between "left" and "right" is sufficient.

The loop over the four-position knob needs something slightly different. The expected values 1/3, 2/3, 1 and 0 are all distinct, so a failure already shows which click it was. However, each click starts from wherever the previous one ended, so one wrong step can make the later checks fail as well. Reading the value before the press and printing it separates a wrong step from one that merely follows an earlier error.

The test for a held button makes three attempts and checks the listener once, after the cancelled drag. I add the same zero check after the first two attempts. These checks must hold today: the count only grows between clears, the record is not cleared between the attempts, and the final count is already required to be zero. Because the count is cumulative, a change told in the first attempt also fails the later two checks, so the first failure to appear is the one that identifies the attempt. I keep it cumulative so that the last check still covers the whole sequence.

No expected value or tolerance changes, and the knob code is not involved. A passing run should look the same as before. The messages themselves can be checked by temporarily changing one expected count in the stepped loop and reading the output.

@@ -49,6 +49,16 @@
                       std::floor(r.top + c - 0.5 - radius * std::sin(angle)));
     }
     CColor probe(const CPoint& p) { return at(render(), p.x, p.y); }
+    /** What the listener was told since its last clear, in order, for failure messages. */
+    std::string told() const
+    {
+        if (listener.calls.empty())
+            return "told nothing";
+        std::string text = "told:";
+        for (const auto& call : listener.calls)
+            text += " [" + call + "]";
+        return text;
+    }
 
     ConfigKnob config;
 };
@@ -144,8 +154,10 @@
     EXPECT_EQ(knob->getValue(), 1.f) << "clamped";
     up(400, 76);
     // The listener sees begin first and end last around the value changes.
-    EXPECT_EQ(listener.calls.front(), "begin");
-    EXPECT_EQ(listener.calls.back(), "end");
+    // Without any call there is no first or last one to read, so the test stops here.
+    ASSERT_FALSE(listener.calls.empty()) << "the drag told the listener nothing";
+    EXPECT_EQ(listener.calls.front(), "begin") << told();
+    EXPECT_EQ(listener.calls.back(), "end") << told();
 
     knob->setValue(0.f);
     // With Shift the range takes 520 pixels, and upward movement counts like rightward movement:
@@ -237,6 +249,8 @@
     down(126, 56);
     up(126, 56);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f) << "the enter before the press";
+    // The count runs on through all three attempts: the first check to fail names the culprit.
+    EXPECT_EQ(listener.changes(), 0) << "the enter before the press " << told();
 
     // A press on the background dragged across the knob.
     knob->setValue(0.3f);
@@ -245,6 +259,7 @@
     move(150, 76);
     up(150, 76);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f) << "a drag from elsewhere";
+    EXPECT_EQ(listener.changes(), 0) << "a drag from elsewhere " << told();
 
     // A drag the frame cancelled while the button stays down.
     knob->setValue(0.3f);
@@ -255,7 +270,7 @@
     move(150, 76); // still over the knob
     up(150, 76);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f) << "moves after a cancel";
-    EXPECT_EQ(listener.changes(), 0) << "nothing told to the listener";
+    EXPECT_EQ(listener.changes(), 0) << "moves after a cancel " << told();
 }
 
 TEST_F(Knob, ControlClickOrDoubleClickRestoresTheDefault)
@@ -292,11 +307,14 @@
     };
     for (const auto& c : cases)
     {
+        // Names the click in every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.buttons == kLButton ? "left" : "right") << " click from " << c.from);
         knob->setValue(c.from);
         listener.clear();
         EXPECT_EQ(down(126, 76, c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-        EXPECT_FLOAT_EQ(knob->getValue(), c.to) << c.from << " buttons " << c.buttons;
-        EXPECT_EQ(listener.changes(), 1);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.to);
+        EXPECT_EQ(listener.changes(), 1) << told();
     }
 
     // Four positions: three left clicks reach exactly 1, the fourth wraps to 0.
@@ -306,8 +324,11 @@
     // to 0.
     for (float want : {1.f / 3, 2.f / 3, 1.f, 0.f})
     {
+        // Each click starts where the last one ended, so a failure also tells its start: a wrong
+        // step is then told apart from one that only follows an earlier miss.
+        const float from = four->getValue();
         down(326, 76);
-        EXPECT_FLOAT_EQ(four->getValue(), want);
+        EXPECT_FLOAT_EQ(four->getValue(), want) << "left click from " << from;
     }
 }
 
